When run_side_by_side on Windows cannot start a program, its error carries only the system's text, and its kind is always `other`. Callers therefore cannot tell a program that is not there, or one whose file another process holds for the moment, from any other failed start without parsing the text. These two causes should be reported by their existing error kinds, with the text unchanged.

When CreateProcessW fails, spawn_one returns Error{last_error_text()}. That fills in the text and leaves the kind at its default, ErrorKind::other. The loop that starts the children then builds a second error with Error{process.error()}, and error() gives only the text. The kind is therefore lost twice: it is never set at the source, and it would be dropped on the way out even if it were. Yet the shared error type already has not_found, which is documented as covering a missing program, and in_use, which covers Windows sharing and lock violations where trying again may succeed.

Both places have to change together. I add a small helper, start_error, that takes the system code and returns an Error with the text from system_error_text and the matching kind. spawn_one calls it with last_error(), and the loop stores process.failure(), which is the whole error, instead of rebuilding one from its text. Matching on the message would be the wrong way round, because the system's wording can depend on the language of the machine while the numeric code does not. I also keep the mapping next to spawn_one rather than widening the shared error functions, since what these codes mean here is specific to starting a program.

The mapping is deliberately narrow. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become not_found, since a missing file and a missing folder on the way to it both mean that the program is not there. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become in_use. Every other code stays `other`, including access denied, because that code has several causes and neither retrying nor reporting a missing program would be a safe conclusion. The code is read in the return expression itself, before the local strings are destroyed, so their cleanup cannot replace it.

Take a program path that names no existing file, where CreateProcessW fails with code 2. Today the caller gets a text ending in "(os error 2)" and the kind `other`; afterwards it gets the same text and the kind not_found. If another process has the program file open without sharing it, the code is 32, and the kind goes from `other` to in_use. With code 5, access denied, both text and kind stay as they are. The text cannot differ, because last_error_text() is itself system_error_text(last_error()).

The signatures stay the same, and so does the loop's rule of stopping at the first failed start. A caller that reads only error() notices no difference; one that branches on error_kind() now sees the two specific kinds. A test should run a path that does not exist in an existing folder, and another inside a folder that does not exist, and expect not_found with a non-empty text for both. A second test could hold a copy of an executable open with no sharing and expect in_use.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The error of a failed start: the system's text for the code, and the kind that lets callers tell
+// a missing program, or one that is held for the moment, from other causes.
+Error start_error(int code) {
+  ErrorKind kind = ErrorKind::other;
+  switch (code) {
+    // Either the program file itself or a folder on the way to it is missing.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      kind = ErrorKind::not_found;
+      break;
+    // Another process has the program file open in a way that keeps it from being run.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      kind = ErrorKind::in_use;
+      break;
+    default:
+      break;
+  }
+  return Error{system_error_text(code), kind};
+}
+
 // Input and output go to the given null handles while error stays the host's own; inheritance is
 // on so the child receives them.
 Result<HANDLE> spawn_one(const fs::path& program, const std::vector<std::string>& args,
@@ -32,7 +53,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &si, &pi))
-    return Error{last_error_text()};
+    return start_error(last_error());
   // Only the process handle is returned; wait_exit_code later closes it.
   CloseHandle(pi.hThread);
   return pi.hProcess;
@@ -67,7 +88,8 @@
     for (const auto& args : arg_lists) {
       auto process = spawn_one(program, args, null_in, null_out);
       if (!process) {
-        failure = Error{process.error()};
+        // The whole error, so that its kind reaches the caller too.
+        failure = process.failure();
         break;
       }
       started.push_back(*process);
